The version check tests open the tile grid at one fixed width and never resize it. Nothing covers what happens when the user resizes the window while the dialog is open, although the dialog stays up for a long run with 4 s between two lookups.

Extend the tests to cover a grid narrowed or widened after it is shown, in both reading directions. They should also check that statuses and the version badge stay on their tiles when the column count changes, and that narrowing the window in the middle of a run neither disturbs its progress nor restarts it.

The column test sets its width once, before `grid.show()`, and goes straight from the exposed window to `QCOMPARE(grid.columnCount(), columns)`. Each data row therefore exercises the first layout of a new grid. A grid that computed its columns correctly when first shown and ignored later resizes would pass each of the present rows.

That gap matters because this dialog is not short-lived. The run waits 4 s between two applications, so a user with a long list has plenty of time to resize the window. `VersionTileGrid` overrides `resizeEvent`, so the layout is clearly meant to follow the width, but these tests do not ask for it.

The smallest extension of the table is one more column, `openedAt`: the width the grid has when it is shown. The existing `width` keeps its meaning as the width at which the layout is checked. The test opens at `openedAt`, waits for exposure, resizes to `width` and then runs the same checks as before. The alternative is a separate resize test that repeats the geometry checks, but those checks should hold equally after a resize, so sharing the body is better than copying it.

The five present rows get an `openedAt` equal to their `width`. For them the second `resize` asks for the size the grid already has, so they test what they test today. Take the "narrow" row: today the grid opens at 420 and one column is expected. With the new column it opens at 420, is asked for 420 again, and one column is still expected.

The new rows are where the behaviour differs. "narrowed while open" opens at 900, where the "wide" row already establishes two columns, then goes to 420 and expects 1. "widened while open" goes from 420 to 900 and expects 2. A grid stuck on its first layout would answer 2 and 1 instead, and both rows would fail. Each has a right-to-left twin, because the mirrored positions depend on the current viewport width and a stale width would put the first tile in the wrong place.

I also add a row from 900 to 488. The column count stays at 2 there, so the count alone proves little. The value is in the checks that follow, which start from `grid.viewport()->rect()`: tiles left at the positions they had at 900 would not fit a viewport that is only 488 wide. I do not add a row for 487. The "just two" name suggests that 488 is the limit, but the exact boundary is not something I want to pin down here.

Geometry is only half of it, since a tile also carries a status and perhaps a badge. The header promises that a status change reaches its tile alone and that nothing is laid out again. The new `statusesStayWithTheirTiles` test works on the model and the grid without a dialog. It records the four tile rectangles at 900, sets rows 0, 1 and 2 to `notFound`, `found` with "2.0" and `checking`, and leaves row 3 `idle`.

It then goes through the widths 900, 420 and 900. At each width it checks the column count, the four statuses, the badge "v2.0" on tile 1 and the absence of a badge on tile 0. The first pass at 900 changes no size, so it shows that the status changes alone moved nothing. The last pass shows that going to one column and back restores the recorded rectangles. At 420 I do not compare rectangles with the recorded ones, because there they are supposed to differ.

The remaining question is whether a resize disturbs a run in progress, and that needs the real dialog. `progressAndStopOnClose` already reaches a useful moment: one application is up to date, one has a new version, and the third shows `checking` during the wait. Its gate holds that state for as long as the test wants, so I narrow the window there instead of building the same stubs a second time.

I choose 480 for the narrow window. Tiles are at least 240 wide, and the "just two" row puts two columns at 488, so a grid inside a window of 480 should have only one. The dialog also keeps space free around its card, so the grid itself is narrower still. The card may be placed through a queued call, so I wait for the column count with `settle` rather than reading it immediately. I do not assert two columns in the dialog before the resize. That is probably the case at 900, but it depends on the placement of the card, which is not the subject here.

After the narrowing, the progress must still read "2 / 3", the three tiles must keep their statuses, and tile 1 must keep its badge. The counts of lookups, waits and recorded versions must stay at 2, 2 and 1. A dialog that started its run again on a resize would ask for application 1000 once more. If that happened only on a later pass of the event loop, the checks after the close would still catch it, because they wait 50 ms and then compare `asked.size()` with 2. The closing part of the test keeps its checks and now runs on a narrowed dialog, which is a slightly harder case.

No production code has to change for this, and the existing expectations stay as strict as they are. The resize of a visible grid is delivered synchronously by Qt, so the grid tests can read the column count directly after `resize`. The height stays at 2000 throughout, which keeps the scroll bar out of the width calculation. Two comments need to follow: the one at the top of the file, which describes the tiles only by the dialog's width, and the one that tells the story of the progress test.

@@ -1,5 +1,6 @@
 // The version check's tiles: two columns when the dialog is wide enough for two tiles, one when
 // it is not; tiles never overlap and fill the width; the first tile starts at the reading side.
+// The same after a resize while open, with each status and badge still on its tile.
 // The header's summary once every application is checked, in the singular for one version. The
 // run's progress line and tiles while it runs, and its stop when the dialog closes.
 
@@ -43,26 +44,34 @@
 
     void columnsFollowTheWidth_data()
     {
+        QTest::addColumn<int>("openedAt"); // the width when shown; resized to "width" afterwards
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("rtl");
         QTest::addColumn<int>("columns");
-        QTest::newRow("wide") << 900 << false << 2;
-        QTest::newRow("wide, right to left") << 900 << true << 2;
-        QTest::newRow("just two") << 488 << false << 2;
-        QTest::newRow("narrow") << 420 << false << 1;
-        QTest::newRow("narrow, right to left") << 420 << true << 1;
+        QTest::newRow("wide") << 900 << 900 << false << 2;
+        QTest::newRow("wide, right to left") << 900 << 900 << true << 2;
+        QTest::newRow("just two") << 488 << 488 << false << 2;
+        QTest::newRow("narrow") << 420 << 420 << false << 1;
+        QTest::newRow("narrow, right to left") << 420 << 420 << true << 1;
+        QTest::newRow("narrowed while open") << 900 << 420 << false << 1;
+        QTest::newRow("narrowed while open, right to left") << 900 << 420 << true << 1;
+        QTest::newRow("narrowed to just two") << 900 << 488 << false << 2;
+        QTest::newRow("widened while open") << 420 << 900 << false << 2;
+        QTest::newRow("widened while open, right to left") << 420 << 900 << true << 2;
     }
     void columnsFollowTheWidth()
     {
+        QFETCH(int, openedAt);
         QFETCH(int, width);
         QFETCH(bool, rtl);
         QFETCH(int, columns);
         VersionCheckModel model(apps(7));
         VersionTileGrid grid(&model);
         grid.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        grid.resize(width, 2000); // tall enough for every tile: no scroll bar
+        grid.resize(openedAt, 2000); // tall enough for every tile: no scroll bar
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.resize(width, 2000);
         QCOMPARE(grid.columnCount(), columns);
         const QRect area = grid.viewport()->rect();
         QRect covered;
@@ -86,6 +95,37 @@
         }
     }
 
+    void statusesStayWithTheirTiles()
+    {
+        // A status reaches its tile without moving any; going from two columns to one and back
+        // leaves the statuses and the badge on their tiles.
+        VersionCheckModel model(apps(4));
+        VersionTileGrid grid(&model);
+        grid.resize(900, 2000);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QList<QRect> places;
+        for (int row = 0; row < model.rowCount(); ++row)
+            places << grid.tileRect(row);
+        model.setStatus(0, VersionCheckStatus::notFound);
+        model.setStatus(1, VersionCheckStatus::found, QStringLiteral("2.0"));
+        model.setStatus(2, VersionCheckStatus::checking);
+        for (int width : {900, 420, 900}) {
+            grid.resize(width, 2000);
+            QCOMPARE(grid.columnCount(), width == 900 ? 2 : 1);
+            QVERIFY(grid.tile(0)->status() == VersionCheckStatus::notFound);
+            QVERIFY(grid.tile(1)->status() == VersionCheckStatus::found);
+            QVERIFY(grid.tile(2)->status() == VersionCheckStatus::checking);
+            QVERIFY(grid.tile(3)->status() == VersionCheckStatus::idle);
+            QVERIFY(grid.tile(0)->badgeText().isEmpty());
+            QCOMPARE(grid.tile(1)->badgeText(), QString("v2.0"));
+            if (width == 900) {
+                for (int row = 0; row < model.rowCount(); ++row)
+                    QCOMPARE(grid.tileRect(row), places.at(row));
+            }
+        }
+    }
+
     void summaryCountsFoundVersions_data()
     {
         QTest::addColumn<int>("found");
@@ -121,8 +161,9 @@
     void progressAndStopOnClose()
     {
         // Three applications: "0 / 3" at the start, each next tile checking as soon as the one
-        // before is done, 4 s between two, "2 / 3" while the third is looked up; closed during
-        // the wait, the run stops before the next store request.
+        // before is done, 4 s between two, "2 / 3" while the third is looked up; made narrow
+        // during the wait, the run stays where it is; closed during the wait, it stops before
+        // the next store request.
         QWidget window;
         window.resize(900, 700);
         window.show();
@@ -171,6 +212,18 @@
         QCOMPARE(dialog->grid()->tile(1)->badgeText(), QString("v2.0"));
         QVERIFY(status(2) == VersionCheckStatus::checking);
 
+        // Made narrow during the wait: one column, the same states, and nothing starts again.
+        window.resize(480, 700);
+        QVERIFY(settings_test::settle([&] { return dialog->grid()->columnCount() == 1; }));
+        QCOMPARE(dialog->progressText(), QString("2 / 3"));
+        QVERIFY(status(0) == VersionCheckStatus::notFound);
+        QVERIFY(status(1) == VersionCheckStatus::found);
+        QCOMPARE(dialog->grid()->tile(1)->badgeText(), QString("v2.0"));
+        QVERIFY(status(2) == VersionCheckStatus::checking);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(waits.size(), 2);
+        QCOMPARE(created.size(), 1);
+
         // Closed during the wait: the third application is never asked.
         window.findChild<BlurDialogLayer *>()->dismiss();
         emit gate.open();
